Several hit-test checks for the piano roll pass for the wrong reason. The overlap check can't tell document order from start order, since its topmost note is later in both. The other-channel cases never make a channel other than 0 active. Edge zones are probed only near their inner borders, and the phone band only at the note's middle. A failing band case also doesn't say whether all channels were on. Please tighten these tests so that each documented rule is told apart from its look-alikes, keeping every present check and leaving the program itself unchanged.

The contract these tests are meant to hold is the one documented on `hit_test`: the last match in document order wins, notes of other channels count only with `all_channels` and never by their phone band, a note is at least 4 points wide, and the 14 points above its row are tested first. The present checks agree with that contract, but several of them also agree with different rules. That is the fault I want to fix: a test that accepts the wrong rule gives false confidence when somebody reworks the function.

The overlap check is the clearest case. Note 2 covers ticks 500 to 700, note 3 covers ticks 600 to 800, and note 3 also comes later in `doc.notes`. At x 706 the test expects `n3 Body`. Picking the latest start tick gives n3, picking the highest id gives n3, and picking the last in the document gives n3. The comment says only "the later", which doesn't settle which of these is meant.

Swapping the two elements separates the rules. With note 3 before note 2 in the vector, the point at x 706 has to give `n2 Body`, whereas a rule based on start tick or id would still give n3. I prefer `std::swap` on the existing vector to a second document, because the spans and ids then stay the same and the order is the one thing that differs. It needs `<utility>`, which I include directly.

An unsorted note list is fair input here. The present fixture already puts note 4, which starts at tick 0, after notes that start at 500 and 600, and the scrolled check still expects it to be found. So the swap asks for nothing new from the function. The overlap also lets me look at edges: at x 658 the original order gives `n3 LeftEdge`, because note 3 starts at x 656, while the swapped order gives `n2 Body`. At x 754 the swapped order gives `n2 RightEdge`, because note 2 ends at x 756.

The channel cases have a similar blind spot. The document in the band test never sets `active_channel`, whose default is channel 0, and the foreign note is on channel 1. An implementation that compared a note's channel with 0 instead of with the document's active channel would satisfy every row of the table. A separate test with channel 1 active reverses the roles: (406, 130) becomes `n2 Phoneme`, and (206, 150) becomes `none` until all channels are on, when it becomes `n1 Body`. The phone band of note 1 must stay silent even then.

In the band table the own note is only probed at x 206, which is its middle. A band that covered just the centre, or edge zones that took precedence over the band, would go unnoticed. I add points at x 158 and 254, two points inside each end. At y 130 and y 140 both must be `n1 Phoneme`, and at y 141 they must be `n1 LeftEdge` and `n1 RightEdge`. The existing row at y 140 already fixes that the top edge of the row belongs to the band, so these values extend a rule the table states.

I also want the table to show that `all_channels` takes nothing from the active channel's note, hence (206, 130) with the flag set. For the foreign note I add y 141, 158 and 159, so that its row is bounded below just as the own note's row is. I leave y 140 for that note alone: its row top is not pinned by the documentation or by a present check, and a test shouldn't settle that by guessing.

The failure text needs a small repair as well. The table has two rows at (406, 150) that differ only in `all_channels`, and the message prints only x and y. If one of them fails, both rows would be labelled `406,150`, and the reader has to work out which is meant from the expected value. Appending ", all channels" when the flag is set identifies the row.

The edge-zone loop probes 0.05 points on either side of each inner border. For the 100-point note with its 14-point zone, that means offsets 13.95 and 14.05 from the left. A thin strip around 13.95 that answered `LeftEdge`, with the true end answering something else, would pass. I add probes 0.05 points inside each end, where the answers must be `LeftEdge` and `RightEdge`. For every width, the narrow one included, I also probe the middle, which must be the body, and half a point outside each end, which must be `none`. I stay off the exact ends of the wide notes, because `left` and `right` are computed in floats and an inclusive comparison there could depend on rounding.

The minimum width is checked only with a note of no length. Special handling of zero length alone would satisfy it, so I add a two-tick note from tick 200. At one point per tick it starts at x 256 and would be 2 points wide, and the minimum brings it to 260. The point at x 259 must therefore be `n5 Body`, and 260.5 must be `none`. The zero-length note also gets a probe at x 155.5, so that the widening is known to go to the right only. In the scrolled case, note 4 runs from the grid's left at x 56 to x 76, so 66 is body, 75 is the right edge and 77 is nothing.

Vertical scrolling has the same kind of gap. With the row exactly at the grid's top, y 32 is both the start of the grid and the row's top edge, so the cut band is a single line. Scrolling 7 points less puts the row's top at y 39. The band then covers y 32 to 39, y 31 stays `none`, and y 40 is the body. That tells a band cut at the grid apart from one that collapses to a line. The row's lower limit at y 50 and 51 is worth fixing too, and key 36 gets the same probes once it is scrolled to the top.

One interaction has no check at all among these cases: a phone band is 14 points high and a row 18, so the band of a note lies over the row above it. With key 91 first in the document and key 90 second, y 130 lies in the row of key 91 and in the band of key 90, and the answer is `n2 Phoneme`. At y 124, above that band, the answer is `n1 Body`. I only assert this document order, because the later note wins there whether the bands are compared note by note or ahead of all the rows; the reverse order would depend on which of the two the function does.

I could instead compare `Hit` values directly, since the type has an equality operator, but the printed form gives readable failures and every neighbouring check uses it. Nothing outside the tests has to change. The new expectations follow from the documented rules and from boundaries that the present checks already fix, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,53 @@
         {206, 141, false, "n1 Body"},
         {206, 158, false, "n1 Body"},
         {206, 159, false, "none"},
+        {155, 150, false, "none"},
+        {257, 150, false, "none"},
+        // The phone band spans the note's width and goes before the edge zones.
+        {158, 130, false, "n1 Phoneme"},
+        {254, 130, false, "n1 Phoneme"},
+        {158, 140, false, "n1 Phoneme"},
+        {254, 140, false, "n1 Phoneme"},
+        {158, 141, false, "n1 LeftEdge"},
+        {254, 141, false, "n1 RightEdge"},
+        // All channels leave the active channel's note its phone band.
+        {206, 130, true, "n1 Phoneme"},
         // Another channel's note: nothing without all channels, never its phone band.
+        {406, 130, false, "none"},
         {406, 150, false, "none"},
         {406, 130, true, "none"},
+        {406, 141, true, "n2 Body"},
         {406, 150, true, "n2 Body"},
+        {406, 158, true, "n2 Body"},
+        {406, 159, true, "none"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(at(doc, c.x, c.y, c.all_channels), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(at(doc, c.x, c.y, c.all_channels), c.expected)
+            << c.x << "," << c.y << (c.all_channels ? ", all channels" : "");
     }
+}
+
+TEST(HitTest, OtherChannelsAreThoseNotActive) {
+    // Channel 1 is active, so the note on channel 0 is the other channel's.
+    score::ScoreDocument doc;
+    doc.active_channel = score::MidiChannel{1};
+    doc.notes = {note(1, 100, 200, 90), note(2, 300, 400, 90, 1)};
+    EXPECT_EQ(at(doc, 406, 130), "n2 Phoneme");
+    EXPECT_EQ(at(doc, 406, 150), "n2 Body");
+    EXPECT_EQ(at(doc, 206, 130), "none");
+    EXPECT_EQ(at(doc, 206, 150), "none");
+    EXPECT_EQ(at(doc, 206, 130, true), "none");
+    EXPECT_EQ(at(doc, 206, 150, true), "n1 Body");
+}
+
+TEST(HitTest, LaterPhoneBandLiesOverTheRowAbove) {
+    // Key 91's row is y 122 to 140; key 90's phone band covers it from 126.
+    score::ScoreDocument doc;
+    doc.notes = {note(1, 100, 200, 91), note(2, 100, 200, 90)};
+    EXPECT_EQ(at(doc, 206, 115), "n1 Phoneme");
+    EXPECT_EQ(at(doc, 206, 124), "n1 Body");
+    EXPECT_EQ(at(doc, 206, 130), "n2 Phoneme");
+    EXPECT_EQ(at(doc, 206, 150), "n2 Body");
 }
 
 TEST(HitTest, EdgeZonesFollowTheWidth) {
@@ -81,6 +121,9 @@
             return text(hit_test(doc, ImVec2(x, 150.0f), kGrid, s, false));
         };
         const std::string label = std::to_string(c.width);
+        EXPECT_EQ(hit(left - 0.5f), "none") << label;
+        EXPECT_EQ(hit((left + right) * 0.5f), "n1 Body") << label;
+        EXPECT_EQ(hit(right + 0.5f), "none") << label;
         if (c.zone == 0.0f) {
             EXPECT_EQ(hit(left), "n1 Body") << label;
             EXPECT_EQ(hit(right - 0.01f), "n1 Body") << label;
@@ -90,25 +133,43 @@
         EXPECT_EQ(hit(left + c.zone + 0.05f), "n1 Body") << label;
         EXPECT_EQ(hit(right - c.zone + 0.05f), "n1 RightEdge") << label;
         EXPECT_EQ(hit(right - c.zone - 0.05f), "n1 Body") << label;
+        // The zones reach out to the note's ends.
+        EXPECT_EQ(hit(left + 0.05f), "n1 LeftEdge") << label;
+        EXPECT_EQ(hit(right - 0.05f), "n1 RightEdge") << label;
     }
 }
 
 TEST(HitTest, NarrowOverlappingAndClippedNotes) {
     score::ScoreDocument doc;
     doc.notes = {note(1, 100, 100, 90), note(2, 500, 700, 90), note(3, 600, 800, 90),
-                 note(4, 0, 30, 90)};
-    // A zero-length note is 4 points wide.
+                 note(4, 0, 30, 90), note(5, 200, 202, 90)};
+    // A zero-length note is 4 points wide, from its start.
+    EXPECT_EQ(at(doc, 155.5f, 150), "none");
     EXPECT_EQ(at(doc, 156, 150), "n1 Body");
     EXPECT_EQ(at(doc, 160, 150), "n1 Body");
     EXPECT_EQ(at(doc, 160.5f, 150), "none");
-    // The later of two overlapping notes lies on top.
+    // So is one of 2 points.
+    EXPECT_EQ(at(doc, 259, 150), "n5 Body");
+    EXPECT_EQ(at(doc, 260.5f, 150), "none");
+    // Of two overlapping notes the later in the document lies on top.
     EXPECT_EQ(at(doc, 706, 150), "n3 Body");
     EXPECT_EQ(at(doc, 606, 150), "n2 Body");
+    EXPECT_EQ(at(doc, 658, 150), "n3 LeftEdge");
+    // Neither the start nor the id decides: swapped, note 2 is on top.
+    std::swap(doc.notes[1], doc.notes[2]);
+    EXPECT_EQ(at(doc, 706, 150), "n2 Body");
+    EXPECT_EQ(at(doc, 658, 150), "n2 Body");
+    EXPECT_EQ(at(doc, 754, 150), "n2 RightEdge");
+    EXPECT_EQ(at(doc, 806, 150), "n3 Body");
     // Scrolled: the note's left is held at the grid's left.
     PianoRollState scrolled = one_point_per_tick();
     scrolled.scroll_x = 10.0f;
     EXPECT_EQ(text(hit_test(doc, ImVec2(55.0f, 150.0f), kGrid, scrolled, false)), "none");
     EXPECT_EQ(text(hit_test(doc, ImVec2(57.0f, 150.0f), kGrid, scrolled, false)), "n4 LeftEdge");
+    // Its right end moves with the scroll, to x 76.
+    EXPECT_EQ(text(hit_test(doc, ImVec2(66.0f, 150.0f), kGrid, scrolled, false)), "n4 Body");
+    EXPECT_EQ(text(hit_test(doc, ImVec2(75.0f, 150.0f), kGrid, scrolled, false)), "n4 RightEdge");
+    EXPECT_EQ(text(hit_test(doc, ImVec2(77.0f, 150.0f), kGrid, scrolled, false)), "none");
 }
 
 TEST(HitTest, WrappedRowsScrolledToTheGridTop) {
@@ -124,11 +185,22 @@
     EXPECT_EQ(hit(31.0f), "none");
     EXPECT_EQ(hit(32.0f), "n1 Phoneme");
     EXPECT_EQ(hit(40.0f), "n1 Body");
+    EXPECT_EQ(hit(50.0f), "n1 Body");
+    EXPECT_EQ(hit(51.0f), "none");
+    // Scrolled 7 points less, the band keeps what lies below the grid's top.
+    s.scroll_y = 225.0f * 18.0f - 7.0f;
+    EXPECT_EQ(hit(31.0f), "none");
+    EXPECT_EQ(hit(32.0f), "n1 Phoneme");
+    EXPECT_EQ(hit(39.0f), "n1 Phoneme");
+    EXPECT_EQ(hit(40.0f), "n1 Body");
     // Key 36, row 60, lies below the grid's bottom until scrolled up to it.
     s.scroll_y = 0.0f;
     EXPECT_EQ(hit(32.0f + 60.0f * 18.0f + 9.0f), "none");
     s.scroll_y = 60.0f * 18.0f;
+    EXPECT_EQ(hit(31.0f), "none");
+    EXPECT_EQ(hit(32.0f), "n2 Phoneme");
     EXPECT_EQ(hit(41.0f), "n2 Body");
+    EXPECT_EQ(hit(51.0f), "none");
 }
 
 TEST(HitTest, NamesPrintExactly) {
